The automatic team choice that runs three seconds after a player enters the map ignores what happens during that wait. Players who wait together all see the same team counts, so they can all land on the same team, and an empty room can end up with everyone on Team1. A player who joins a team during the wait is still put through the choice afterwards, announced again and possibly moved. Players waiting together should be spread over both teams, and a team already taken should stand. The choice requested directly, outside the wait, should keep its present result.

The delayed choice is scheduled at the end of CheckAutoSpawn. It uses Invoke under the name "SelectTeamAutomatically" with a delay of 3.0f, and the lambda simply calls SelectTeamAutomatically. That function takes its team from AutomaticTeam, announces it, updates the menu and the HUD, and then either assigns the team or spawns the player. The comment above the Invoke explains that the teams are counted when the delay ends, so that joins made during these three seconds still affect the balance. That is right for joins that are already complete, but it says nothing about players who are in the same wait.

AutomaticTeam counts active players on Team1 and Team2 and skips everyone else, so a player without a team has no influence on the result. Each client runs this count for itself. When several clients enter the map at about the same time, their delays end at about the same time too, and each client counts before the others' team properties have reached it. They all work from the same numbers and therefore all reach the same answer.

Take four players with actor numbers 1 to 4 who enter an empty room together. Under the present lines each of them counts 0 against 0, the tie goes to Team1, and all four join Team1, which gives 4 against 0. The same happens in a running match. With 3 against 2 and actors 6 and 7 waiting, both choose Team2, and the teams become 3 against 4 although one player on each side would give 4 against 3. The gap grows with the number of players who wait together.

The second weakness is in the same delayed call. CheckAutoSpawn tests for an existing team before the wait starts, and nothing tests again when the wait ends. If the local player takes a team in between, for instance through the menu's own join, SelectTeamAutomatically still runs. It announces a second join and calls either SetLocalPlayerToTeam or SpawnPlayer with a team that the player may not have picked. The early test shows the intent clearly enough: a player who has a team is left alone.

To spread simultaneous joiners without any new message, every client needs an order that all of them agree on. The actor number provides it, because the room service assigns it and the key of the room's player map is, as far as I can tell from its use, exactly that number. I therefore count how many active players without a team have a lower actor number than the local one. Those are the players ahead of it. The client places them first, one at a time, each on the smaller team, and then takes the smaller team that remains.

With the empty room, actor 1 has nobody ahead and takes Team1. Actor 2 places one player, sees 1 against 0 and takes Team2. Actor 3 places two, sees 1 against 1 and takes Team1. Actor 4 places three, sees 2 against 1 and takes Team2, so the result is 2 against 2. In the other example actor 6 still takes Team2 at 3 against 2, while actor 7 places actor 6 there first, sees 3 against 3 and takes Team1.

The rule also holds up when the delays do not end at quite the same moment. If actor 1's choice has already arrived, actor 2 counts 1 against 0 with nobody ahead and takes Team2, which is the same answer it would have predicted. If a later actor finishes first, its team is part of the count for the earlier ones, and they balance against it. Clients with partly updated views can still differ by a player or so, but they no longer all follow one identical count.

I considered giving each client a slightly longer delay according to its position. That would lengthen the wait for some players and would still depend on each property write arriving before the next client counts. Letting the master assign the teams would need a new network message and a fallback for a master change. Predicting the earlier players from data that each client already holds is smaller and leaves the three seconds as they are.

The prediction has a cost. A player without a team who never joins keeps a place reserved. With 3 against 2 and one such player ahead, the next client sees 3 against 3 and takes Team1, which makes it 4 against 2. I accept this because, going by the comment over CheckAutoSpawn, a player without a team in the WaitingRoom case goes through this same timed choice, so lasting stragglers are probably rare. Inactive players are skipped before the team is even read, so a kept seat reserves nothing.

I keep the prediction out of AutomaticTeam. It is public, its declared meaning is the team for the room as it is, and a test compares its result against expected values. SelectTeamAutomatically is also called directly by the match clock, where nobody is necessarily in this wait. Both keep their present answers. AutomaticTeam now obtains its two numbers from a shared count and asks it for the smaller team, with the same comparison and the same tie going to Team1.

The steps after the team is known are identical for both ways in, so I move them into enterWithTeam: the announcement, OnAutoTeam, hiding the notice, and the branch for modes that use WaitUntilRoundFinish while the match is Playing. Their order does not change. No header changes with this work, so the new pieces are free functions in unnamed namespaces. They only need the public side of the settings object, namely GetGameMode, isOneTeamModeUpdate and the static AnnounceTeamJoin.

The end of the wait becomes finishTimedChoice. It returns without a game manager, as SelectTeamAutomatically does. It then reads the local player's team, and for anything other than Team::None it only calls AutoTeam(false) on the HUD and stops. That call is needed because the notice was switched on before the wait, and I do not want to depend on the other join path to switch it off. A write to player properties applies to the local copy at once, so a team taken just before the deadline should already be seen here.

In a one-team mode the timed choice still answers Team::All before anything is counted, so the prediction does not come into play there. The Invoke name also stays "SelectTeamAutomatically", since timed calls can be cancelled or queried by name. The delay remains 3.0f.

A test should put four clients without teams into one room, let their waits end before any update is exchanged, and expect two players on each team. A second should start from 3 against 2 with two waiting players and expect 4 against 3. A third should join Team2 during the wait and check that the team is unchanged, that no second announcement is made and that the notice is hidden. It is also worth pinning that AutomaticTeam still ignores waiting players, so that the two answers stay deliberately distinct.

@@ -21,9 +21,47 @@
 // gets a team without choosing one. Awake resets the counters, copies the room's settings into
 // CurrentRoomInfo and only then calls CheckAutoSpawn, which reads autoTeamSelection from that
 // copy. The automatic path switches the HUD over, waits three seconds and ends in
-// SelectTeamAutomatically, which picks the team, announces it and either spawns the player or just
-// assigns the team.
+// finishTimedChoice, which leaves alone a player who has joined a team meanwhile. Otherwise it
+// picks the team, announces it and either spawns the player or just assigns the team.
 net::Client* client() { return kx_NexoNetwork::NexoClient(); }
+
+Team localTeam() {
+    net::Client* c = client();
+    return kx_Extensions::GetPlayerTeam(c ? c->localPlayer() : nullptr);
+}
+
+// The active players of each team, and those still without one whose actor number is lower than
+// the local player's.
+struct TeamCount {
+    int team1 = 0;
+    int team2 = 0;
+    int waitingAhead = 0;
+
+    // A tie goes to Team1.
+    Team smaller() const { return team1 > team2 ? Team::Team2 : Team::Team1; }
+    void add(Team team) {
+        team1 += team == Team::Team1 ? 1 : 0;
+        team2 += team == Team::Team2 ? 1 : 0;
+    }
+    // Gives each player waiting ahead the place its own client is expected to choose.
+    void seatWaiting() {
+        for (; waitingAhead > 0; --waitingAhead) add(smaller());
+    }
+};
+
+TeamCount countTeams() {
+    TeamCount count;
+    net::Client* c = client();
+    const net::Room* r = c ? c->room() : nullptr;
+    if (!r) return count;
+    for (const auto& [actor, p] : r->players) {
+        if (p.isInactive) continue;
+        const Team team = kx_Extensions::GetPlayerTeam(&p);
+        count.add(team);
+        if (team == Team::None && actor < c->localActor()) ++count.waitingAhead;
+    }
+    return count;
+}
 }  // namespace
 
 void kx_RoomSettings::Awake() {
@@ -85,6 +123,45 @@
     return r ? kx_Extensions::GetRoomInfo(*r) : KorvoRoomInfo();
 }
 
+namespace {
+
+// Announces the team, closes the HUD's automatic notice and brings the player in.
+void enterWithTeam(kx_RoomSettings& settings, kx_GameManager& manager, Team team) {
+    kx_RoomSettings::AnnounceTeamJoin(team, std::string(enumName(team)));
+    if (kx_RoomMenu* menu = kx_RoomMenu::Instance()) menu->OnAutoTeam();
+    if (kx_RoomMenuHud* hud = kx_RoomMenuHud::Instance()) hud->AutoTeam(false);
+    const GameModeSettings* mode = kx_Extensions::GetModeInfo(settings.GetGameMode());
+    // In a mode that spawns only between rounds, a player arriving during play is given the team
+    // but no body; in the other cases SpawnPlayer runs at once.
+    if (mode && mode->onRoundStartedSpawn == RoundStartedSpawn::WaitUntilRoundFinish &&
+        manager.GameMatchState == MatchState::Playing) {
+        manager.SetLocalPlayerToTeam(team);
+        return;
+    }
+    manager.SpawnPlayer(team);
+}
+
+// Clients that entered together count before they hear of each other's choice. All of them know
+// the actor numbers, so each one seats the players ahead of it first and they spread out.
+Team timedTeam(const kx_RoomSettings& settings) {
+    if (settings.isOneTeamModeUpdate()) return Team::All;
+    TeamCount count = countTeams();
+    count.seatWaiting();
+    return count.smaller();
+}
+
+void finishTimedChoice(kx_RoomSettings& settings) {
+    kx_GameManager* manager = kx_GameManager::Instance();
+    if (!manager) return;
+    // A team taken during the wait stands; only the notice is left to close.
+    if (localTeam() != Team::None) {
+        if (kx_RoomMenuHud* hud = kx_RoomMenuHud::Instance()) hud->AutoTeam(false);
+        return;
+    }
+    enterWithTeam(settings, *manager, timedTeam(settings));
+}
+}  // namespace
+
 // Two cases reach the timed choice at the end: DirectToMap with automatic selection on, and
 // WaitingRoom with a player who still has no team. Missing game data is treated as WaitingRoom.
 void kx_RoomSettings::CheckAutoSpawn() {
@@ -94,7 +171,7 @@
     if (!(automatic && method == LobbyJoinMethod::DirectToMap)) {
         if (method != LobbyJoinMethod::WaitingRoom) return;  // the player picks in the menu
         net::Client* c = client();
-        if (kx_Extensions::GetPlayerTeam(c ? c->localPlayer() : nullptr) != Team::None)
+        if (localTeam() != Team::None)
             return;  // the manager spawns it with its team
         // Offline with automatic selection off, the player gets the join buttons instead of the
         // timed choice.
@@ -110,7 +187,7 @@
     // The teams are counted when the delay ends, not now, so joins made during these three seconds
     // still affect the balance.
     Invoke(
-        "SelectTeamAutomatically", [this] { SelectTeamAutomatically(); }, 3.0f);
+        "SelectTeamAutomatically", [this] { finishTimedChoice(*this); }, 3.0f);
 }
 
 void kx_RoomSettings::AnnounceTeamJoin(Team team, const std::string& teamText) {
@@ -127,35 +204,15 @@
 }
 
 // Counts the active players of each team and returns the smaller one, with a tie going to Team1: 3
-// against 2 gives Team2, 2 against 2 gives Team1. Players without a team count for neither side.
+// against 2 gives Team2, 2 against 2 gives Team1. Players without a team count for neither side;
+// only the timed choice reserves places for them.
 Team kx_RoomSettings::AutomaticTeam() const {
     if (kx_NexoHelper::isOneTeamModeUpdate()) return Team::All;
-    int n1 = 0, n2 = 0;
-    net::Client* c = client();
-    if (const net::Room* r = c ? c->room() : nullptr)
-        for (const auto& [_, p] : r->players) {
-            if (p.isInactive) continue;
-            Team t = kx_Extensions::GetPlayerTeam(&p);
-            n1 += t == Team::Team1 ? 1 : 0;
-            n2 += t == Team::Team2 ? 1 : 0;
-        }
-    return n1 > n2 ? Team::Team2 : Team::Team1;
+    return countTeams().smaller();
 }
 
 void kx_RoomSettings::SelectTeamAutomatically() {
     kx_GameManager* manager = kx_GameManager::Instance();
     if (!manager) return;
-    const Team team = AutomaticTeam();
-    AnnounceTeamJoin(team, std::string(enumName(team)));
-    if (kx_RoomMenu* menu = kx_RoomMenu::Instance()) menu->OnAutoTeam();
-    if (kx_RoomMenuHud* hud = kx_RoomMenuHud::Instance()) hud->AutoTeam(false);
-    const GameModeSettings* mode = kx_Extensions::GetModeInfo(GetGameMode());
-    // In a mode that spawns only between rounds, a player arriving during play is given the team
-    // but no body; in the other cases SpawnPlayer runs at once.
-    if (mode && mode->onRoundStartedSpawn == RoundStartedSpawn::WaitUntilRoundFinish &&
-        manager->GameMatchState == MatchState::Playing) {
-        manager->SetLocalPlayerToTeam(team);
-        return;
-    }
-    manager->SpawnPlayer(team);
-}
+    enterWithTeam(*this, *manager, AutomaticTeam());
+}
